The uninstall window tests judge a removal by its aftermath: the dialogs, the status line and the reloaded list. They do not check what the window asks of the phone, so a removal sent twice, or sent before the person answers, can go unnoticed. No case presses Cancel during a removal either. Removing an application deletes its data, so the tests should confirm that exactly one request, for the right application on the right phone, follows a yes, and that none follows a no. They should also cover a removal cancelled midway and then repeated successfully.

The fixture connects one simulated phone through `f.phones` and calls `f.openListed()`, and from then on the tests see only what the window shows. That covers the dialogs and the table well, but the request between the answer and the reloaded list stays unobserved. For an operation that deletes an application together with its data, that request is what I most want to pin down.

`noSendsNothing` shows the gap most clearly. Its name promises that nothing is sent, yet after the click it checks the question count, `busy` and the status text, and then reloads the list to see whether the phone still has the application. The reload is good evidence, but it is indirect: a request that is sent and fails leaves the same two rows behind.

The successful case has a similar blind spot. Suppose the window sends the removal of `com.example.beta` twice. If the phone tolerates the second request, the reloaded table still shows only "Альфа", and the present checks have nothing to object to. With the requests recorded, the list holds "SER-U com.example.beta" twice, and the comparison with the single expected entry fails.

The recording belongs at the device runner, because that is where the window hands over a command. `Phones` already counts scans and pairings and keeps the paths of installs, but it keeps nothing about removals. It is also declared `final` in the shared fixture header, so I can neither derive from it nor extend it from here. The simulator has a log of its own, but `Phones` starts its simulators without one, so that route is closed as well.

So I write a small `app::DeviceRunner`, `RemovalRecorder`, which owns a `Phones` and passes commands on to it. For an `Uninstall` it first notes the phone and the bundle identifier as one string. Apart from a removal that has been cancelled, everything still goes through the real device command process, so the existing cases keep their value. A `QStringList` suits the record because `QCOMPARE` can then compare the whole sequence at once, and one comparison covers the phone, the bundle and the number of requests.

The price is that `UninstallFixture` can no longer use `openListed()`, since that call builds the application over the fixture's own `phones`. The constructor therefore loads the history, builds the `Application` with the recorder in its `Services`, shows the window and waits for the list, with the same 40000 ms limit that the shared helper uses. I accept these few repeated steps because the need is local to this suite, and a comment says which helper they mirror. The rescan period is zero, so no automatic scan interferes.

Lifetime needs care. The window's workers call the runner, so the recorder has to outlive them. Members are destroyed in reverse order of declaration, so `commands` comes before `f`. The `WindowFixture` destructor closes the window and waits for its workers, and only after that does the recorder go away. The record itself is written on a worker thread and read on the window thread, so a mutex guards it.

For the order of question and request, the `onAsked` callback in the successful case can also take a copy of the record when the question opens. That copy has to be empty, and at the end the record has to equal `kBetaRemoval`. The callback alone cannot catch a request that a worker starts slightly later, but `noSendsNothing` covers that side: its check comes after the reload has settled, when no worker is left, and expects an empty record.

The refused case gets the same comparison. There the simulator answers the removal with an error, and the status text is already checked. Adding the record shows that the refusal belongs to one request for the right application, and that the window does not quietly try again after the phone has said no.

Cancelling needs a removal that is reliably still running when the button is pressed. Against the simulator, a removal may finish in a moment, so a click on Cancel would race with the result. The recorder therefore has a `hold` flag. While it is set, a removal is recorded and then waits in short sleeps of 5 ms until its token is cancelled, after which the runner returns `app::kStoppedCommand`, the same words the real runner uses for a stopped command. The phone never hears of that removal, so the state after it is certain. The flag is atomic because the test changes it on the window thread while a worker may be reading it.

The new case waits until the record holds the one removal before it presses Cancel. Without that wait, the click could arrive before the worker has reached the runner, and the test would not exercise a running command. After the window settles, there must be no information box and both applications must still be in the table. I leave the status text and any warning after a cancellation unasserted, because I would be guessing how the window words that, and such an expectation should not arrive by accident.

The second half of that case releases the hold and removes "Бета" again. This matters because a cancelled operation that leaves the window busy, or the uninstall button disabled, would look fine until the next attempt. With two scripted yes answers, the first attempt ends with the rows "Альфа" and "Бета" and no information box. The second ends with one such box and only "Альфа", and the record then holds two identical entries, one for each attempt. If Cancel ever stops working, `settle()` reports it after its time limit, and closing the window should then cancel the token, so the worker is not left waiting.

Since the program itself stays as it is, these cases have to hold against its present behaviour. The assumptions I rely on are that the Cancel button cancels the token handed to the runner, and that the result callback runs only for a successful command. The refused case already expects no information box after a failure, which supports the second. The first is probably true, given that the application holds a single cancel function for the running operation, and the new case is exactly what would show otherwise.

@@ -1,10 +1,15 @@
-// Removing an application in a real window: the question, the real device command process
-// against the phone simulator, the box, and the list loaded again.
+// Removing an application in a real window: the question, the command sent, the real device command
+// process against the phone simulator, the box, the list loaded again, and a removal cancelled midway.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "window_fixture.h"
 
 using namespace window;
@@ -15,13 +20,60 @@
 
 const std::vector<TestApp> kApps = {{"com.example.alpha", "Альфа", "1.0"}, {"com.example.beta", "Бета", "2.0"}};
 
+// The phones behind the window, with a record of the removals sent to them. While `hold` is set, a
+// removal is recorded but waits here, short of the phone, until the window cancels it.
+class RemovalRecorder final : public app::DeviceRunner {
+ public:
+  Phones phones{VANTORIX_EXE};
+  std::atomic<bool> hold{false};
+
+  core::Expected<device::Payload> run(const core::Token& token, const app::DeviceRequest& request) const override {
+    return run(token, request, {});
+  }
+  core::Expected<device::Payload> run(const core::Token& token, const app::DeviceRequest& request,
+                                      const core::ProgressSink& progress) const override {
+    if (request.command == app::DeviceCommand::Uninstall) {
+      {
+        std::lock_guard lock(mutex_);
+        removals_ << QString::fromStdString(request.phone + " " + request.bundle);
+      }
+      while (hold && !token.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (token.cancelled()) return core::fail(app::kStoppedCommand);
+    }
+    return phones.run(token, request, progress);
+  }
+
+  // "phone bundle" of each removal so far, in order.
+  QStringList removals() const {
+    std::lock_guard lock(mutex_);
+    return removals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable QStringList removals_;
+};
+
+// The record after one removal of "Бета".
+const QStringList kBetaRemoval{QStringLiteral("SER-U com.example.beta")};
+
 // A window opened and listed against one simulated phone that holds kApps.
 struct UninstallFixture {
+  RemovalRecorder commands;  // declared before the window, whose workers use it
   WindowFixture f;
 
   explicit UninstallFixture(json config = phone("SER-U", "iPhone Ули", "17.5", kApps)) {
-    f.phones.connect({config});
-    f.openListed();
+    commands.phones.connect({config});
+    // The steps of f.openListed(), with the recorder in place of the fixture's own phones.
+    f.history.load();
+    f.app = std::make_unique<Application>(Services{commands, f.client, f.history, f.dialogs},
+                                          f.data.path().toStdString(), QIcon(),
+                                          Application::Options{std::chrono::milliseconds(0)});
+    f.show();
+    f.settle();
+    QTest::qVerify(QTest::qWaitFor([this] { return !f.app->apps.empty() && !f.app->busy; }, 40000),
+                   "the phone's applications are listed", "", __FILE__, __LINE__);
+    f.settle();
   }
 
   // Row 1 is "Бета". processEvents lets the selection change reach the window, which enables the
@@ -49,9 +101,11 @@
     u.selectBeta();
     QVERIFY(app.uninstallButton->isEnabled());  // no sign-in needed
 
+    QStringList removalsAtQuestion;
     QStringList rowsAtBox;
     QString statusAtBox;
     u.f.dialogs.onAsked = [&](const Asked& asked) {
+      if (asked.kind == QStringLiteral("question")) removalsAtQuestion = u.commands.removals();
       if (asked.kind != QStringLiteral("information")) return;
       rowsAtBox = u.f.rowNames();
       statusAtBox = app.status->text();
@@ -73,6 +127,9 @@
     QCOMPARE(questions.size(), std::size_t{1});
     QCOMPARE(questions[0].title, QStringLiteral("Удалить приложение?"));
     QCOMPARE(questions[0].text, kQuestion);
+    // Nothing was sent before the answer, and one removal after it.
+    QVERIFY(removalsAtQuestion.isEmpty());
+    QCOMPARE(u.commands.removals(), kBetaRemoval);
     const auto boxes = u.f.dialogs.ofKind(QStringLiteral("information"));
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].title, QStringLiteral("Удалено"));
@@ -96,6 +153,7 @@
     // The phone still has it.
     app.loadApps();
     u.f.settle();
+    QVERIFY(u.commands.removals().isEmpty());
     QCOMPARE(u.f.rowNames(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
   }
 
@@ -112,12 +170,37 @@
     u.f.settle();
     const QString expected = QStringLiteral("iOS не удалила приложение: APIInternalError.");
     QCOMPARE(app.status->text(), expected);
+    QCOMPARE(u.commands.removals(), kBetaRemoval);  // not tried again
     const auto warnings = u.f.dialogs.ofKind(QStringLiteral("warning"));
     QCOMPARE(warnings.size(), std::size_t{1});
     QCOMPARE(warnings[0].text, expected);
     QVERIFY(u.f.dialogs.ofKind(QStringLiteral("information")).empty());
     QCOMPARE(u.f.rowNames(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
   }
+
+  void cancelledRemovalCanBeRepeated() {
+    UninstallFixture u;
+    Application& app = *u.f.app;
+    u.selectBeta();
+    u.commands.hold = true;
+    u.f.dialogs.questionAnswers = {true, true};  // one for each attempt
+    app.uninstallButton->click();
+    // Cancel only once the command has reached the runner, which holds it.
+    QTRY_COMPARE(u.commands.removals(), kBetaRemoval);
+    QVERIFY(app.busy);
+    app.cancelButton->click();
+    u.f.settle();
+    QVERIFY(u.f.dialogs.ofKind(QStringLiteral("information")).empty());
+    QCOMPARE(u.f.rowNames(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+
+    u.commands.hold = false;
+    u.selectBeta();
+    app.uninstallButton->click();
+    u.f.settle();
+    QCOMPARE(u.commands.removals(), kBetaRemoval + kBetaRemoval);
+    QCOMPARE(u.f.dialogs.ofKind(QStringLiteral("information")).size(), std::size_t{1});
+    QCOMPARE(u.f.rowNames(), QStringList{QStringLiteral("Альфа")});
+  }
 };
 
 QTEST_MAIN(UninstallTest)
